A reaction wheel whose worst case torque or excursion minimum is configured above its maximum silently loses that check, so swapped limits look like a deliberate switch-off. When the configuration is read, warn about each such wheel, giving its number and both limits. Equal limits must stay silent, and the configuration must still be accepted.

A wheel counts as having a range only if its maximum lies above its minimum. Equal limits, such as 0 and 0, are the documented way to switch a wheel off, but a minimum above its maximum has the same effect without anyone having asked for it. `readConfiguration` only stores the two results of `anyRange` in `torqueChecks` and `excursionChecks`, and neither flag says which wheel has no range or why. A user who swaps two limits therefore gets a run without violations for that wheel and no hint that it is unchecked.

I compare the limits right after those two flags are set, because all four limit arrays are already needed there and the message comes once per configuration read instead of once per sample. The small helper sits next to `anyRange` and takes the `MessageHandlerIF` to report through, so it needs no new class member. I choose a warning and leave the flow of `readConfiguration` alone: refusing the configuration would break setups that load today, and swapping the limits would mean guessing what the user intended.

Take torque minima of 0.2, -0.2, -0.2, -0.2 with maxima of -0.2, 0.2, 0.2, 0.2. At present `torqueChecks` becomes true because of wheel 2, and these lines report nothing about wheel 1. With the change `torqueChecks` is still true, and one warning reads "RW worst case torque check is off for reaction wheel 1: minimum 0.2 is above maximum -0.2". With excursion limits of 0 and 0 for all wheels, `excursionChecks` is false and there is no warning, both before and after, because the comparison is a strict `min[i] > max[i]`.

A test should pin down the wheel number, which is the array index plus one, and the silence for equal limits. It should also cover swapped limits on several wheels, which give one warning each, and the excursion limits separately from the torque limits. An existing test that configures a minimum above its maximum and counts messages would notice the extra warning, so that still has to be checked.

@@ -124,6 +124,22 @@
 // 0.21 is outside.
 bool outside(double value, double min, double max) { return value < min || value > max; }
 
+// A minimum above its maximum leaves the wheel without a range, just as equal limits do, but is
+// most likely a mistake, so every such wheel is named. Equal limits are a deliberate switch-off and
+// stay silent.
+void warnInvertedRanges(const MessageHandlerIF& messages, const std::string& check, const double min[4],
+                        const double max[4])
+{
+    for (int i = 0; i < 4; i++) {
+        if (min[i] > max[i]) {
+            messages.reportWarning(check + " check is off for reaction wheel " + StringUtils::intToStr(i + 1) +
+                                       ": minimum " + StringUtils::dblToStr(min[i]) + " is above maximum " +
+                                       StringUtils::dblToStr(max[i]),
+                                   0.0);
+        }
+    }
+}
+
 // A wheel has a range only if its maximum lies above its minimum; equal limits, such as 0 and 0,
 // switch the wheel off. One wheel with a range is enough: minima of 0 with maxima 0, 0, 0.2, 0
 // give true because of the third wheel.
@@ -213,6 +229,9 @@
     // Single wheels without a range are sorted out later, in the update methods.
     torqueChecks = anyRange(rwTorqueMin, rwTorqueMax);
     excursionChecks = anyRange(rwExcursionMin, rwExcursionMax);
+    // Only a warning: the configuration is accepted, with the wheels named left unchecked.
+    warnInvertedRanges(*this, "RW worst case torque", rwTorqueMin, rwTorqueMax);
+    warnInvertedRanges(*this, "RW excursion", rwExcursionMin, rwExcursionMax);
 
     configureWmmEngine(*this, sc2rw, scInertia, true, engine);
     // Can only be asked after the engine has been given its wheels. The other limits are already
